In `Dispatch`, the tag a message must carry is stated in one place and the handling of that message in another. Anyone who adds a message, or checks one, has to keep the two in step by hand. If the tag is forgotten, the message is silently accepted with any `wParam`. `UM_SLIDER` and `UM_DETACHED`, which are meant to carry no tag, look just like such a mistake. Please state each message's tag where the message is handled, and say openly which messages have none. Senders must get the same answers and the same effects as today.

`Dispatch` currently works in two passes. It first builds an array of message and tag pairs called `tags` and loops over it, returning 0 when the message matches an entry whose tag differs from `wParam`. After that, a `switch` on `message` does the work. The array has eight entries and the `switch` has ten cases, and nothing in the code ties one to the other.

The weakness is what happens when they drift apart. If a case exists but its pair is missing, the loop finds no match, falls through, and the case runs for any `wParam`. The compiler has no reason to complain, and the window accepts a message it should have ignored. That matters here because messages also arrive from other processes through the instance socket, and the tag is how the window tells its own messages from stray ones.

The two untagged messages make this harder to spot. `UM_SLIDER` uses `wParam` for the slider and `UM_DETACHED` does not look at it, so neither belongs in the array. Their absence is correct, but it looks exactly like an omission. A short comment in each of the two cases settles the question for the next reader.

I want each tagged case to name its tag in the same statement that runs its action. A small local lambda, `runTagged`, takes the tag and the action. It returns 0 without running anything when `wParam` is not the tag, and otherwise runs the action and returns 1. The case simply returns that result, so the tag check, the effect and the answer to the sender sit together.

`UM_OPEN` and `UM_KILL` need one more thing, because both answer the sender before they act. Today each calls `QTimer::singleShot` with a zero delay and then returns 1. A second lambda, `answerThenRun`, builds on `runTagged` and makes the scheduling itself the action. The tag is therefore still checked at once, and `OpenAction` or `ExitCommand` still runs from the event loop with the window as its context object. It also leaves the body of the open action as it stands, including the firmware question that waits for `WhenIdle` and `WhenPainted`.

I considered going the other way and turning everything into one table of message, tag and handler. That would also join the two halves, but the handlers need the window and sometimes `lParam`, so each row would hold a `std::function` built anew for every message, or a function taking parameters that most rows ignore. It would also give up something the `switch` provides for free: two cases with the same number do not compile, whereas two equal rows would go unnoticed. Writing a bare `if (wParam != TAG_INIT) return 0;` in every case would work too, but that repeats the check eight times and leaves each case with its own `return 1`.

Two inputs show that results hold. `Dispatch(UM_INIT, 0, 0)` today matches the `UM_INIT` pair, sees that 0 is not `TAG_INIT` and returns 0. With the new lines the `UM_INIT` case calls `runTagged`, which makes the same comparison and returns 0 without calling `DeferredInit`. `Dispatch(UM_OPEN, TAG_OPEN, 0)` today passes the loop, schedules the action and returns 1. Afterwards it passes the comparison inside `runTagged`, schedules the same action and returns 1. The difference only shows for a message added later: its tag is an argument of the call that handles it, so leaving it out of that call does not compile.

The edge cases are mostly about order and lifetime. The test of `m_shuttingDown` stays ahead of everything, so a window that is closing still answers 0. An unknown number still reaches `default`, because no pair would have matched it before either. The tray's tag is its icon id, `kTrayIconId`, and not a four-letter tag, so that remark moves from the old array to the tray case. The scheduled action outlives the call to `Dispatch`, which is why `answerThenRun` moves it into the timer rather than keeping a reference to it. The scheduled lambdas capture only `this`, so nothing they hold points at a local variable. Moving the action also means the file still uses `<utility>`, although `std::pair` goes away.

No caller has to change, since the signature of `Dispatch` and its results are untouched. The window host hands the value of `Dispatch` back as its own result, so the answer of 0 or 1 really does reach the sender and must not shift. `UM_LANGUAGE` keeps its four calls in the same order, and `UM_KEYBOARD_CHANGED` still only notes the change and returns, so its sender does not wait for the keyboard to be read.

The existing tests already check that a wrong tag gives 0 and that `UM_OPEN` and `UM_LANGUAGE` with their own tags give 1, so they should pass unchanged. It is worth making sure that the wrong-tag cases include all eight tagged messages, the tray among them. I would also pin down that `UM_DETACHED` gives 1 for an arbitrary `wParam`, because that is now a stated intention. For `UM_KILL`, a useful check is that `exitRequested` has not been emitted when `Dispatch` returns and follows once events are processed, assuming no upload is running.

@@ -29,18 +29,23 @@
 {
     if (m_shuttingDown)
         return 0;
-    // The tag each message must carry; the tray's is its icon id.
-    const std::pair<uint32_t, uint64_t> tags[] = {
-        {UM_OPEN, TAG_OPEN}, {UM_KILL, TAG_KILL},     {UM_INIT, TAG_INIT},    {UM_PROFILE, TAG_PROF},
-        {UM_BANK, TAG_DEL},  {UM_LANGUAGE, TAG_LANG}, {UM_TRAY, kTrayIconId}, {UM_KEYBOARD_CHANGED, TAG_CHNG},
+    // Runs action when the message carries tag, the one its case names; gives
+    // the sender's answer: 1, or 0 for another tag, with nothing done.
+    const auto runTagged = [wParam](uint64_t tag, auto action) -> int64_t {
+        if (wParam != tag)
+            return 0;
+        action();
+        return 1;
     };
-    for (const auto& [tagged, tag] : tags)
-        if (message == tagged && wParam != tag)
-            return 0;
+    // The same, but the sender has its answer before action runs: for actions
+    // that may open a box or end the program.
+    const auto answerThenRun = [&](uint64_t tag, auto action) {
+        return runTagged(tag, [&] { QTimer::singleShot(0, this, std::move(action)); });
+    };
     switch (message) {
     case UM_OPEN:
         // Answer the sender first: a no-keyboard box must not keep a second start waiting.
-        QTimer::singleShot(0, this, [this] {
+        return answerThenRun(TAG_OPEN, [this] {
             OpenAction();
             // Declining the newer firmware ends the program.
             m_painter->WhenIdle([this] {
@@ -50,39 +55,37 @@
                 });
             });
         });
-        return 1;
     case UM_KILL:
-        QTimer::singleShot(0, this, [this] { ExitCommand(); });
-        return 1;
+        return answerThenRun(TAG_KILL, [this] { ExitCommand(); });
     case UM_INIT:
-        DeferredInit();
-        return 1;
+        return runTagged(TAG_INIT, [this] { DeferredInit(); });
     case UM_PROFILE:
-        m_session.OnAttached();
-        return 1;
+        return runTagged(TAG_PROF, [this] { m_session.OnAttached(); });
     case UM_BANK:
-        m_session.OnBankMessage();
-        return 1;
+        return runTagged(TAG_DEL, [this] { m_session.OnBankMessage(); });
     case UM_LANGUAGE:
-        m_dialogs->Relabel();
-        LabelMainControls(*this, m_services.language);
-        m_painter->ProfileMenuChanged();
-        // The panel's texts only: the language refresh command is the one that reads the keyboard.
-        m_painter->LightingChanged();
-        return 1;
+        return runTagged(TAG_LANG, [this] {
+            m_dialogs->Relabel();
+            LabelMainControls(*this, m_services.language);
+            m_painter->ProfileMenuChanged();
+            // The panel's texts only: the language refresh command is the one that reads the keyboard.
+            m_painter->LightingChanged();
+        });
     case UM_SLIDER:
+        // No tag: wParam is the slider.
         m_lighting->OnSlider(static_cast<int>(wParam), static_cast<int>(lParam));
         return 1;
     case UM_DETACHED:
+        // No tag: taken whatever wParam holds.
         m_session.OnDetached();
         return 1;
     case UM_TRAY:
-        m_tray->OnMouse(lParam);
-        return 1;
+        // The tray's tag is its icon id.
+        return runTagged(kTrayIconId, [this, lParam] { m_tray->OnMouse(lParam); });
     case UM_KEYBOARD_CHANGED:
         // Answered at once: the sender must not wait for the keyboard to be read.
-        m_session.NoteChangedElsewhere(static_cast<unsigned>(lParam));
-        return 1;
+        return runTagged(TAG_CHNG,
+                         [this, lParam] { m_session.NoteChangedElsewhere(static_cast<unsigned>(lParam)); });
     default:
         return 0;
     }
